Several settings tests look at too little of the 3258-byte record. After a failed save and after saves from several threads, they check the card's file by its size; a saving setter is checked at one byte, and an accepted file only by the return code. Damage elsewhere in the record would pass. These tests should compare the full contents and name the first wrong offset. Also wanted is coverage with a record whose bytes are mostly non-zero: saved over an earlier file, loaded back, and saved with no folder given. SetSystemPALNoSave must be shown to leave the card unchanged.

The record is one flat image of 3258 bytes, and the program stores it whole as config.dat. That makes the whole image the natural thing to test, yet several checks look at a small part of it. The test of failed saves checks read_card().size() and one field, inf_ratio. The test with several threads checks the size and the number of failures. The setter table reads one byte at k.offset. A file of the right length with wrong contents elsewhere passes all of these.

The first test, on a missing file, already has the right idea. It walks the card's bytes in a loop, so that a failure gives the offset. The loop is written inline, though, so no other test can use it, and the live record beside it is compared with memcmp, which only says that something differs. I want that comparison as a helper, so that whole-image checks cost one line and report the offset in memory as well as on the card.

The helper, same_bytes, returns a testing::AssertionResult. It compares the sizes first, then the bytes, and stops at the first difference. Comparing the vectors with EXPECT_EQ would be equally strict, but its message prints elements of two long vectors and leaves the reader to work out a position. An offset is what the record's layout is described by, so it leads straight to the field. Because the helper returns a result and asserts nothing itself, each caller still chooses between EXPECT_TRUE and ASSERT_TRUE.

Two smaller helpers feed it. record_bytes copies a SystemConfig into a vector, and read_file reads any path in the way read_card does now. read_card keeps its name and its behaviour, including the empty vector for a missing file, and simply passes card_file() on. I need the general form because one new test reads a file that is not on the card.

Comparing whole images is not enough if the images are mostly zero. A load that fills the name and leaves zeros behind it would still match a zero file. So I also want a record in which most bytes are non-zero and neighbours differ. Byte i gets i * 31 + i / 256 plus a seed, cut to eight bits. The multiplier makes neighbours differ by 31 or 32, and the division keeps bytes that lie 256 apart from being equal, so a block moved by either distance shows up.

With seed 0, offset 203 gives 6293, which is 149 in eight bits. Offset 459 lies 256 further on and gives 150, where the multiplication alone would give 149 again. With seed 1 the byte at 203 is 150. The first 32 bytes are cleared and receive the model name from GetDeviceInfo, since a load refuses a record with a foreign name. Taking it from the device information avoids repeating a literal that has to agree with the device description.

The round-trip test saves the seed 0 image, compares the card's raw bytes with it, loads the file into a separate record and compares that too. Then it does the same with seed 1 over the existing file. After the name, each byte differs between the two images, so a byte kept from the earlier file is caught. The receiving record is filled with 0xa5 before each load, so a range that the load never writes does not pass by being zero or by holding the previous image.

Reading the raw file between the save and the load matters. A round trip alone would accept a save and a load that make the same mistake, for example by both leaving out a range. The raw comparison ties the save to the stored layout, and the load is then measured against a file already known to be right. If the raw comparison fails, the load still runs, and its own result helps to tell which side is at fault.

For the failed save, I take the card's contents before the temporary file is blocked and first compare them with the live record. Then inf_ratio becomes 10, the save returns -1, and the card has to equal the copy taken earlier. Suppose the file kept its length and its inf_ratio of 60 but had a zeroed byte near the end. The size check and the field check both pass on it today, while the whole comparison stops at that offset. The check of inf_ratio stays, because it also shows that the old file still loads.

In the setter table I keep the expected value at k.offset and add a comparison of the whole card with the live record. After SetSenseGsensor(5), for instance, the present check reads only offset 1845. With the addition, a save that wrote that byte but got another range wrong fails as well. I deliberately compare with memory and not with the previous image plus one changed byte. The second form would claim that no setter touches a related field, and that depends on the setter bodies, which I would have to check first.

An accepted file in the load cases gets a comparison of its own. At present only a refused file has its record examined, byte by byte against zero. I turn that loop into the shared comparison with a zero image and add the opposite branch, where the record must equal k.file. I limit this to the separate record filled by LoadConfigFromStroage. The start-up load may have further duties on the live record, so I make no new claim about it here.

With several threads, all the saves write the same live record, and nothing changes it while they run. The final file therefore has exactly one correct content, whichever thread finishes last. Comparing the card with the record covers the size as well, since record_bytes always has the size of SystemConfig. The count of failures and the check for a leftover temporary file remain, as they cover different faults.

Two promises in the interface also fit this kind of check. A save with a null folder goes to /nand1, so I create that folder under the temporary root, put the seed 0 image on the card and save the seed 1 image with a null folder. The second must arrive whole under /nand1 while the card keeps the first. SetSystemPALNoSave changes memory but not the card, so I compare the card before and after the call, then save and expect a 1 at offset 143.

No new include is needed: gtest, the vector, stream and string headers and cstring cover all of it. The device description has to be open before the patterned image is built, because the name comes from it, and the comment on that helper says so. The new tests either work on local records or start with LoadSystemConfig, so they do not depend on the order of the tests. The work stays within the tests, and what they pin down is behaviour that the interface already promises.

@@ -50,6 +50,45 @@
     "[NETWORK]\n"
     "enable = 0\n";
 
+// A missing file reads as an empty vector.
+std::vector<uint8_t> read_file(const std::string& path)
+{
+    std::ifstream f(path, std::ios::binary);
+    return std::vector<uint8_t>(std::istreambuf_iterator<char>(f), {});
+}
+
+std::vector<uint8_t> record_bytes(const SystemConfig* c)
+{
+    const uint8_t* p = (const uint8_t*)c;
+    return std::vector<uint8_t>(p, p + sizeof *c);
+}
+
+// Compares two whole images. A failure names the first offset that differs, which leads to the
+// field, where printing two vectors of 3258 bytes would bury it.
+::testing::AssertionResult same_bytes(const std::vector<uint8_t>& got, const std::vector<uint8_t>& want)
+{
+    if (got.size() != want.size())
+        return ::testing::AssertionFailure() << got.size() << " bytes instead of " << want.size();
+    for (size_t i = 0; i < got.size(); ++i) {
+        if (got[i] != want[i])
+            return ::testing::AssertionFailure()
+                   << "offset " << i << " holds " << (int)got[i] << " instead of " << (int)want[i];
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// An image with few zero bytes, which a load accepts. Neighbouring bytes differ, and so do bytes
+// 256 apart, so a shifted block shows. Two seeds give images that differ in each byte after the
+// name. The name comes from the device description, which must be open already.
+std::vector<uint8_t> patterned_image(int seed)
+{
+    std::vector<uint8_t> img(3258, 0);
+    for (size_t i = 32; i < img.size(); ++i) img[i] = (uint8_t)(i * 31 + i / 256 + (size_t)seed);
+    const char* model = GetDeviceInfo()->modelName;
+    memcpy(img.data(), model, strlen(model));
+    return img;
+}
+
 class ConfigTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -70,8 +109,7 @@
     // A missing file reads as an empty vector, so callers see a wrong size and not an error.
     std::vector<uint8_t> read_card() const
     {
-        std::ifstream f(card_file(), std::ios::binary);
-        return std::vector<uint8_t>(std::istreambuf_iterator<char>(f), {});
+        return read_file(card_file());
     }
     void write_card(const std::vector<uint8_t>& bytes) const
     {
@@ -136,14 +174,9 @@
     SystemConfig* c = LoadSystemConfig();
     ASSERT_EQ(c, GetSystemConfig());
     std::vector<uint8_t> want = expected_default_image();
-    ASSERT_EQ(memcmp(c, want.data(), want.size()), 0);
-    std::vector<uint8_t> got = read_card();
-    ASSERT_EQ(got.size(), 3258u);
-    // Goes byte by byte instead of comparing the vectors, so that a failure names the first offset
-    // that differs.
-    for (size_t i = 0; i < got.size(); ++i) {
-        ASSERT_EQ(got[i], want[i]) << "offset " << i;
-    }
+    ASSERT_EQ(want.size(), 3258u);
+    ASSERT_TRUE(same_bytes(record_bytes(c), want));
+    ASSERT_TRUE(same_bytes(read_card(), want));
     // No temporary file may be left beside the card's file once the save is done.
     EXPECT_EQ(access((card_file() + ".tmp").c_str(), F_OK), -1);
 }
@@ -204,8 +237,10 @@
         }
         if (!k.accepted) {
             // Never half a record: nothing of a refused file stays in it.
-            const uint8_t* p = (const uint8_t*)&scratch;
-            for (size_t i = 0; i < sizeof scratch; ++i) ASSERT_EQ(p[i], 0) << i;
+            ASSERT_TRUE(same_bytes(record_bytes(&scratch), std::vector<uint8_t>(sizeof scratch, 0)));
+        } else {
+            // An accepted file is taken over as it stands, with the text after the model name.
+            EXPECT_TRUE(same_bytes(record_bytes(&scratch), k.file));
         }
         // The start-up load replaces anything refused by the defaults and
         // keeps the refused file aside.
@@ -275,15 +310,67 @@
     // A save that cannot write its temporary file leaves config.dat whole
     // (a directory in its place stops root too).
     std::string tmp = card_file() + ".tmp";
+    const std::vector<uint8_t> earlier = read_card();
+    ASSERT_TRUE(same_bytes(earlier, record_bytes(GetSystemConfig())));
     ASSERT_EQ(mkdir(tmp.c_str(), 0755), 0);
     GetSystemConfig()->inf_ratio = 10;
     EXPECT_EQ(SaveSystemConfig(), -1);
     // The blocking folder is removed again, and the card must still hold the whole earlier file.
     rmdir(tmp.c_str());
-    EXPECT_EQ(read_card().size(), 3258u);
+    EXPECT_TRUE(same_bytes(read_card(), earlier));
     ASSERT_EQ(LoadConfigFromStroage(&back, "/mnt/SD0"), 0);
     EXPECT_EQ((int)back.inf_ratio, 60);
     EXPECT_EQ(SaveConfigToStorage(nullptr, "/mnt/SD0"), -1);
+}
+
+TEST_F(ConfigTest, EveryByteSurvivesSaveAndLoad)
+{
+    // The second image is saved over the first, so a byte kept from the earlier file shows too.
+    for (int seed : {0, 1}) {
+        SCOPED_TRACE(seed);
+        const std::vector<uint8_t> image = patterned_image(seed);
+        SystemConfig record;
+        ASSERT_EQ(image.size(), sizeof record);
+        memcpy(&record, image.data(), image.size());
+        ASSERT_EQ(SaveConfigToStorage(&record, "/mnt/SD0"), 0);
+        // The raw file is checked before it is loaded: a save and a load that made the same
+        // mistake would cancel out.
+        EXPECT_TRUE(same_bytes(read_card(), image));
+        SystemConfig back;
+        // Filled beforehand, so that a range the load never writes does not pass by chance.
+        memset(&back, 0xa5, sizeof back);
+        ASSERT_EQ(LoadConfigFromStroage(&back, "/mnt/SD0"), 0);
+        EXPECT_TRUE(same_bytes(record_bytes(&back), image));
+    }
+}
+
+TEST_F(ConfigTest, SaveWithNullFolderGoesToNandOnly)
+{
+    dir_->dirs({"/nand1/Configs"});
+    const std::string nand_file = root_ + "/nand1/Configs/config.dat";
+    // The card holds a different image, which the save must not touch.
+    const std::vector<uint8_t> on_card = patterned_image(0);
+    write_card(on_card);
+    const std::vector<uint8_t> image = patterned_image(1);
+    SystemConfig record;
+    memcpy(&record, image.data(), image.size());
+    ASSERT_EQ(SaveConfigToStorage(&record, nullptr), 0);
+    EXPECT_TRUE(same_bytes(read_file(nand_file), image));
+    EXPECT_TRUE(same_bytes(read_card(), on_card));
+}
+
+TEST_F(ConfigTest, SetterWithoutSaveLeavesTheCardAlone)
+{
+    LoadSystemConfig();
+    const std::vector<uint8_t> before = read_card();
+    ASSERT_EQ(before.size(), 3258u);
+    SetSystemPALNoSave(1);
+    EXPECT_EQ((int)GetSystemConfig()->System.bPAL, 1);
+    EXPECT_TRUE(same_bytes(read_card(), before));
+    // The next save takes the waiting change along.
+    ASSERT_EQ(SaveSystemConfig(), 0);
+    EXPECT_EQ(read_card().at(143), 1);
+    EXPECT_TRUE(same_bytes(read_card(), record_bytes(GetSystemConfig())));
 }
 
 TEST_F(ConfigTest, CameraRangeChecks)
@@ -356,7 +443,10 @@
         k.set();
         // The file is read anew after each setter, so a setter that changed only memory would fail
         // here. at() throws if the file is too short.
-        EXPECT_EQ(read_card().at(k.offset), k.value);
+        const std::vector<uint8_t> card = read_card();
+        EXPECT_EQ(card.at(k.offset), k.value);
+        // The rest of the file has to agree with memory as well.
+        EXPECT_TRUE(same_bytes(card, record_bytes(GetSystemConfig())));
     }
     EXPECT_EQ(SetConfigNibble132Low(3), -1);
     EXPECT_EQ(SetConfigNibble133High(8), -1);
@@ -382,7 +472,8 @@
         });
     for (std::thread& t : threads) t.join();
     EXPECT_EQ(failures.load(), 0);
-    EXPECT_EQ(read_card().size(), 3258u);
+    // All saves wrote the same record, so the contents are known whichever thread came last.
+    EXPECT_TRUE(same_bytes(read_card(), record_bytes(GetSystemConfig())));
     // The last save to finish must also have cleared away its temporary file.
     EXPECT_EQ(access((card_file() + ".tmp").c_str(), F_OK), -1);
 }
